The refused-sleep tests only watch a pause that nobody disturbs. A user can suspend the program and resume it, which interrupts whichever call the profile has left it to wait in. No test here shows that the pause survives this. Under each profile in the suite, we want to know that a stop and a continue during the pause bring no line early, wake nothing once the program waits again, and never turn the wait into a spin. SIGTERM must still end the program quietly afterwards. The existing checks must stay as strict as they are.

Two tests run for each profile today. NeverWritesBeforeTheIntervalIsUpAndNeverSpins launches the short-interval build, reads the start line, and then either times two alive lines or expects silence for three intervals. ShippedPauseDoesNotWakeUp launches the shipped binary, waits for state S, and watches it for kIdleWatch. In both, the only signal sent is the final SIGTERM, inside expect_quiet_end_by_term.

That leaves out a common event in the life of a long-running program: job control. SIGSTOP and SIGCONT interrupt a blocking system call. For many calls the kernel resumes the wait by itself, but for some, epoll_wait among them, the call returns EINTR after the continue. Which of the two happens depends on the call the program has fallen back to, and that is exactly what these profiles vary. An ordinary run that sleeps in clock_nanosleep says little about the fallbacks.

The two failures worth catching follow from that. A fallback might take the interrupted call for a finished one and write its alive line too soon. Or, with no timed wait left, a wait that returns might be retried in a way that burns CPU or writes output. The header comment already promises that the pause never ends early and that the program neither floods nor spins, so these expectations extend that promise to a signal that does not kill.

I want the stop to land inside the pause, so the test first waits for process state S, then sends SIGSTOP and waits for state T. Without the second wait, SIGCONT could follow so closely that the program never really stops. SIGCONT is sent only after a short delay in the stopped state. One small function can do all of this for both builds, and a function that waits for a given state letter serves it as well as the present check for S.

The length of the stop matters. If it lasted longer than the interval, a line right after the continue would be legitimate, and an early end of the pause would go unnoticed. I therefore tie it to the interval, as half of kShortInterval. A pause that wrongly ends at the continue then produces its line about halfway through, well before it is due.

Take an interval of 400 ms as an illustration, with a profile whose lines_come is true. Suppose the start line goes out 10 ms after the launch, the program is stopped at 20 ms and it continues at 220 ms. If a fallback mistook the interruption for the end of its sleep, the first alive line would arrive at about 220 ms. The new check requires at least 400 ms since the launch, so it fails with the message that alive line 1 came early. Under the present tests the same program is never stopped, so its first line comes at about 410 ms and everything passes.

Now take a profile whose lines_come is false. The expected outcome is an empty string from read_stdout over three intervals, which is 1200 ms with the same illustrative interval. A program that wrote a line because its signal wait returned after SIGCONT would yield "alive\n" there, and the comparison with "" would fail. Today that profile only shows that an undisturbed wait stays silent.

I keep measuring from the launch, not from the continue or from the previous line. The test process can be delayed at any point, and a late read of one line would make the gap to the next look too short. The start line is always written after the launch, so a line that keeps its interval cannot break the lower bound, however slow the machine is. A stop can only push lines later, and the generous read timeout of kDeadline plus kShortInterval leaves room for that. I also do not demand that the pause end at its original time, since nothing in the file promises it.

On a very slow machine the first interval might run out before SIGSTOP is delivered. That must not cause a false failure, so I do not read standard output while the program is stopped. A plain std::this_thread::sleep_for is enough, and any line already in the pipe is still there for the timed check, where it satisfies the bound. The stop then lands in a later pause or between two, which makes that run less telling but not wrong.

For the shipped binary the order of events matters in a different way. Resuming naturally costs a context switch or more, so voluntary_switches must be sampled only after the program is back in state S. From that point the present expectations apply unchanged: no output during kIdleWatch, a difference of exactly 0 voluntary switches, and at most kMostTicksWhileIdle ticks. A line written between the continue and the return to S would not escape either, because it would sit in the pipe and be read by the same check.

Both the timing of the lines and the watch over the hour-long pause are now needed twice. Copying them would invite the copies to drift apart, so I move each into a function that the old and the new test call. The one for the lines belongs in the fixture, since it depends on GetParam(), and the explanation of why the launch is the reference point goes with it. The comparisons, timeouts and messages in them stay as they are; only the wording for a program that never reaches S changes slightly, as the state now comes from the shared function.

Moving an ASSERT_EQ into a function has a known catch in GoogleTest: a fatal failure returns from that function, not from the test. Today a missing alive line ends the test at once. To keep that, the calls that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE. The watch over the shipped pause uses only EXPECT checks, so it needs no wrapping.

I considered sending a signal that is ignored by default, such as SIGWINCH. The kernel discards such a signal when no handler is installed, so the waiting call would probably never notice it. A stop and a continue truly interrupt the wait without relying on any handler, so they are the stronger probe. Nor do I check which call the program sleeps in afterwards, because the tests care about behaviour and the choice of fallback belongs to the program.

Under emulation the signals go to the emulator's process, as SIGTERM already does, and stopping it stops the emulated program with it. Profiles that cannot be set up there are skipped in SetUp, so the new tests inherit that. The cost is two further runs per profile, each a few intervals or kIdleWatch long. What else has to change is small: the headers for the signal numbers and for the sleep, and the comment at the top, which should state that a stop and a continue are covered too.

@@ -2,15 +2,18 @@
 // The pause under a seccomp profile that refuses the sleep call, or answers it
 // with success or EINTR without sleeping: it falls back to another way of
 // waiting and never ends early, and with no timed wait left it waits for a
-// signal rather than flood its output or spin.
+// signal rather than flood its output or spin. A stop and a continue in the
+// middle of the pause, as job control sends them, change none of that.
 //
 // Under emulation the profile is set on the emulator, so it filters the host
 // calls the emulator makes for the program's own: each case names the
 // program's calls, and host_calls_for() says what they become there.
 #include <errno.h>
+#include <signal.h>
 #include <sys/syscall.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/heartbeat.hpp"
@@ -23,6 +26,9 @@
 constexpr Duration kIdleWatch{2000};
 // A whole test binary run takes a few ticks at most; a spin takes all.
 constexpr long kMostTicksWhileIdle = 5;
+// How long a stopped program stays stopped: well short of the interval, so
+// that a pause which ends at the continue ends too early.
+constexpr Duration kStopLength = kShortInterval / 2;
 
 // One rule of a profile: these calls fail with `error`, or return 0 without
 // doing anything where `error` is 0.
@@ -50,6 +56,33 @@
   return options;
 }
 
+// Waits for the program to be in `state`, a letter as process_state gives it.
+::testing::AssertionResult reaches_state(const Child& child, char state) {
+  if (wait_until([&] { return process_state(child.pid()) == state; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "state " << process_state(child.pid());
+}
+
+// Stops the program once it waits, and lets it go on after kStopLength.
+void stop_and_continue(const Child& child) {
+  ASSERT_TRUE(reaches_state(child, 'S')) << "never waited";
+  child.signal(SIGSTOP);
+  ASSERT_TRUE(reaches_state(child, 'T')) << "never stopped";
+  std::this_thread::sleep_for(kStopLength);
+  child.signal(SIGCONT);
+}
+
+// Checks that the shipped binary, already waiting, does not wake up again.
+void expect_undisturbed_wait(Child& child) {
+  const long switches_before = voluntary_switches(child.pid());
+  const long ticks_before = program_thread_ticks(child.pid());
+  EXPECT_EQ(child.read_stdout(kLineSize, kIdleWatch), "");
+  EXPECT_EQ(voluntary_switches(child.pid()) - switches_before, 0) << "woke up during the pause";
+  EXPECT_LE(program_thread_ticks(child.pid()) - ticks_before, kMostTicksWhileIdle)
+      << "busy instead of waiting";
+}
+
 class RefusedSleep : public ::testing::TestWithParam<RefusedCase> {
  protected:
   void SetUp() override {
@@ -59,26 +92,32 @@
     }
     profile_ = *options;
   }
-  std::vector<std::string> profile_;
-};
-
-TEST_P(RefusedSleep, NeverWritesBeforeTheIntervalIsUpAndNeverSpins) {
-  // The start line is written after the launch, so an alive line that keeps
-  // its interval comes at least that long after the launch, however late the
-  // test gets to read either line.
-  const auto launched = Clock::now();
-  Child child = Child::launch(under_profile(profile_, short_interval()));
-  ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
-  const long ticks_before = program_thread_ticks(child.pid());
-  if (GetParam().lines_come) {
+
+  // Checks what follows the start line of the short-interval build. That line
+  // is written after the launch, so an alive line that keeps its interval
+  // comes at least that long after the launch, however late the test gets to
+  // read either line.
+  static void expect_no_early_line(Child& child, Clock::time_point launched) {
+    if (!GetParam().lines_come) {
+      EXPECT_EQ(child.read_stdout(kLineSize, 3 * kShortInterval), "");
+      return;
+    }
     for (int line = 1; line <= 2; ++line) {
       ASSERT_EQ(child.read_stdout(kLineSize, kDeadline + kShortInterval), kAliveLine);
       EXPECT_GE(Clock::now() - launched, line * kShortInterval)
           << "alive line " << line << " came early";
     }
-  } else {
-    EXPECT_EQ(child.read_stdout(kLineSize, 3 * kShortInterval), "");
-  }
+  }
+
+  std::vector<std::string> profile_;
+};
+
+TEST_P(RefusedSleep, NeverWritesBeforeTheIntervalIsUpAndNeverSpins) {
+  const auto launched = Clock::now();
+  Child child = Child::launch(under_profile(profile_, short_interval()));
+  ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
+  const long ticks_before = program_thread_ticks(child.pid());
+  ASSERT_NO_FATAL_FAILURE(expect_no_early_line(child, launched));
   EXPECT_LE(program_thread_ticks(child.pid()) - ticks_before, kMostTicksWhileIdle)
       << "busy instead of waiting";
   expect_quiet_end_by_term(child);
@@ -89,14 +128,32 @@
 TEST_P(RefusedSleep, ShippedPauseDoesNotWakeUp) {
   Child child = Child::launch(under_profile(profile_, shipped()));
   ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
-  ASSERT_TRUE(wait_until([&] { return process_state(child.pid()) == 'S'; }))
-      << "never waited (state " << process_state(child.pid()) << ")";
-  const long switches_before = voluntary_switches(child.pid());
+  ASSERT_TRUE(reaches_state(child, 'S')) << "never waited";
+  expect_undisturbed_wait(child);
+  expect_quiet_end_by_term(child);
+}
+
+// A stop interrupts whichever call the program waits in, and after the
+// continue that call may go on or fail with EINTR: neither ends the pause.
+TEST_P(RefusedSleep, StopAndContinueNeitherEndThePauseEarlyNorStartASpin) {
+  const auto launched = Clock::now();
+  Child child = Child::launch(under_profile(profile_, short_interval()));
+  ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
   const long ticks_before = program_thread_ticks(child.pid());
-  EXPECT_EQ(child.read_stdout(kLineSize, kIdleWatch), "");
-  EXPECT_EQ(voluntary_switches(child.pid()) - switches_before, 0) << "woke up during the pause";
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(child));
+  ASSERT_NO_FATAL_FAILURE(expect_no_early_line(child, launched));
   EXPECT_LE(program_thread_ticks(child.pid()) - ticks_before, kMostTicksWhileIdle)
       << "busy instead of waiting";
+  expect_quiet_end_by_term(child);
+}
+
+// The hour-long pause: once the program waits again, it stays undisturbed.
+TEST_P(RefusedSleep, ShippedPauseGoesOnAfterAStop) {
+  Child child = Child::launch(under_profile(profile_, shipped()));
+  ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(child));
+  ASSERT_TRUE(reaches_state(child, 'S')) << "never waited again";
+  expect_undisturbed_wait(child);
   expect_quiet_end_by_term(child);
 }
 
